The thread object and its handle repeat the same small steps in several places. Resume, Stop and the thread's own entry each test the state word and then overwrite it by hand. Stop sets the stop request in two separate cases, StartThread opens a gate that only a suspended start needs, and a handle is reset to invalid in both Detach and Close. A change to the state rules therefore has to be checked in several functions. Please simplify this so that each rule is easy to find and read. Callers should notice no difference in results, states or waiting.

The state word of NX_ThreadRunnable is a small state machine, but no single place says so. Resume checks for NX_THREAD_SUSPENDED and stores NX_THREAD_RUNNING. Stop switches over the state and stores NX_THREAD_STOP_REQUESTED in two cases. ThreadMain checks for NX_THREAD_CREATED or NX_THREAD_RUNNING, stores NX_THREAD_RUNNING and sets a flag. All three have the same shape: if the state is one of these, make it that, and remember whether it happened.

The switch in Stop is the heaviest of them. It has sixteen lines for three facts: an ended thread is joined without limit, a thread that is neither ended nor already asked to stop gets the request, and a suspended thread also needs its gate opened. The assignment for the second fact is repeated because the third applies to only one of the states, and the default case exists only to do nothing.

I want one file-local helper, MoveState, that takes the state word, a mask of the states it may leave and the state to enter, and answers whether it moved. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class and I want to leave the class alone. It receives m_state by reference, so it needs no access to private members. It takes no lock itself, because Resume, Stop and ThreadMain already hold m_lock when they look at the state, and its comment states that requirement.

A mask works because the states are 1, 2, 4, 8 and 16, one bit each. The helper would go wrong quietly if somebody later gave a state a value that shares a bit with another, so I put a static_assert next to it: the sum of the five constants equals their bitwise OR exactly when no two share a bit. The alternative is a list of states compared one by one, but that brings a loop or variadic code for something the values already support.

The mask differs from plain equality in one respect. SetState accepts any int32_t, so a word such as 6 would match the mask for created or running, while the equality tests reject it. Each named constant is a single state and the class describes no combined ones, so I accept this. A word of 0 matches no mask and is left alone, just as the present comparisons leave it.

In Stop the order matters. Whether the thread is held at the gate has to be read before the state moves, since afterwards a suspended thread reads NX_THREAD_STOP_REQUESTED like any other. I therefore keep a local atGate, move the state, and then open the gate if atGate is set. I could open the gate in every case, and it would probably be harmless, but that would add a call for created and running threads that Stop does not make today.

Take Stop(50) on a suspended thread. Today the state goes from 8 to 16, the gate opens and the time-out stays 50. With the helper, atGate is true, 8 matches the mask 14, the state becomes 16, the gate opens and the time-out is still 50. For an ended thread the state is 1; both forms replace 50 with NX_INFINITE, and since 1 does not match 14 the state stays 1. A second Stop on a thread already at 16 changes neither the state nor the time-out in either form.

In ThreadMain the helper's answer is exactly the run flag. A state of 2 or 4 matches the mask 6, becomes 4 and gives true, so Run is called. A state of 16, left by a Stop that came before the work began, gives false, and the result is 0 without Run being called. The comment above the test still explains why NX_THREAD_RUNNING is an accepted starting state, so it stays. Resume gets the same treatment with a single state, and a second Resume still does nothing because 4 does not match 8.

StartThread always creates the worker at its gate and, unless the start is suspended, opens the gate a few lines later. The gate is not what protects an ordinary start. StartThread holds m_lock until it returns, and ThreadMain takes m_lock before it reads the state or calls Run. So the work cannot begin before m_thread holds the handle, gate or no gate. I can pass suspended as the gated argument and leave out the later OpenGate call. The comment there has to change as well, because it says every thread is created at its gate.

The check for an earlier thread in StartThread also nests more than it needs to. Close on an NX_Handle that holds nothing returns without doing anything, so the test can be one condition that returns false while an earlier thread still runs, followed by an unconditional Close. I keep the explicit Close and do not rely on Attach to drop the old handle: if Start fails, the object must be left without a handle, because Stop treats a valid one as a thread it has to join.

For the handle, Detach already means "give up the value and become invalid", and Close repeats the second half after the system call. With std::exchange, Detach becomes one statement, and Close can hand the result of Detach straight to plat::CloseHandle. The member now turns invalid just before the handle is closed rather than just after. An NX_Handle belongs to one thread at a time, so nobody can observe that moment. The validity test stays in front, so kInvalidHandle is never passed to plat::CloseHandle.

I leave the check in the destructor as it is. It also names two states, but it is an assertion and not a transition, and NX_VERIFY reports its condition as text, so rewriting it would alter what an installed check handler receives. The terminate parameter of Stop is documented as having no effect, so there is nothing to simplify there either.

Since behaviour is meant to stay the same, tests should pin the transitions. A suspended thread that is stopped must end without running its work, and one that is resumed must run it once, even after a second Resume. An ordinary start must have a valid GetHandle as soon as Run begins, which is the case that now rests on the lock alone. Stop with a short time-out on a thread that ignores the request must answer false and leave NX_THREAD_STOP_REQUESTED standing. A restart after the work has returned must succeed, and closing a handle twice must remain harmless.

@@ -1,6 +1,30 @@
 #include "NX_Common_V1/NX_Thread.h"
 
+#include <utility>
+
 #include "NX_Common_V1/NX_Status.h"
+
+namespace {
+
+// The states of a started thread that is neither held at its gate nor asked to stop.
+constexpr int32_t kActiveStates = NX_THREAD_CREATED | NX_THREAD_RUNNING;
+
+// MoveState tests a state against a mask, so no two states may share a bit.
+static_assert(NX_THREAD_ENDED + NX_THREAD_CREATED + NX_THREAD_RUNNING + NX_THREAD_SUSPENDED +
+                      NX_THREAD_STOP_REQUESTED ==
+                  (NX_THREAD_ENDED | NX_THREAD_CREATED | NX_THREAD_RUNNING | NX_THREAD_SUSPENDED |
+                   NX_THREAD_STOP_REQUESTED),
+              "the thread states must be separate bits");
+
+// Moves a state word to another state when it is in one of the states of a mask; otherwise
+// leaves it alone. Answers whether it moved. The caller holds the lock that guards the word.
+bool MoveState(int32_t& state, int32_t fromStates, int32_t toState) {
+  if ((state & fromStates) == 0) return false;
+  state = toState;
+  return true;
+}
+
+}  // namespace
 
 void NX_Handle::Attach(plat::Handle handle) {
   if (handle == m_handle) return;
@@ -9,15 +33,11 @@
 }
 
 plat::Handle NX_Handle::Detach() {
-  plat::Handle handle = m_handle;
-  m_handle = plat::kInvalidHandle;
-  return handle;
+  return std::exchange(m_handle, plat::kInvalidHandle);
 }
 
 void NX_Handle::Close() {
-  if (!IsValid()) return;
-  plat::CloseHandle(m_handle);
-  m_handle = plat::kInvalidHandle;
+  if (IsValid()) plat::CloseHandle(Detach());
 }
 
 bool NX_Handle::Wait(uint32_t timeoutMillis) {
@@ -54,31 +74,19 @@
 
 void NX_ThreadRunnable::Resume() {
   NX_AutoLock lock(m_lock);
-  if (!m_thread.IsValid() || m_state != NX_THREAD_SUSPENDED) return;
-  m_state = NX_THREAD_RUNNING;
-  m_worker.OpenGate();
+  if (!m_thread.IsValid()) return;
+  if (MoveState(m_state, NX_THREAD_SUSPENDED, NX_THREAD_RUNNING)) m_worker.OpenGate();
 }
 
 bool NX_ThreadRunnable::Stop(uint32_t timeoutMillis, bool terminate) {
   {
     NX_AutoLock lock(m_lock);
     if (!m_thread.IsValid()) return true;
-    switch (m_state) {
-      case NX_THREAD_ENDED:
-        // The work has returned; only the thread's exit is left to wait for.
-        timeoutMillis = NX_INFINITE;
-        break;
-      case NX_THREAD_SUSPENDED:
-        m_state = NX_THREAD_STOP_REQUESTED;
-        m_worker.OpenGate();
-        break;
-      case NX_THREAD_CREATED:
-      case NX_THREAD_RUNNING:
-        m_state = NX_THREAD_STOP_REQUESTED;
-        break;
-      default:
-        break;
-    }
+    // Once the work has returned, only the thread's exit is left to wait for.
+    if (m_state == NX_THREAD_ENDED) timeoutMillis = NX_INFINITE;
+    const bool atGate = m_state == NX_THREAD_SUSPENDED;
+    MoveState(m_state, kActiveStates | NX_THREAD_SUSPENDED, NX_THREAD_STOP_REQUESTED);
+    if (atGate) m_worker.OpenGate();
   }
   // Waiting without the lock: the thread takes it to mark its end.
   if (!m_worker.Join(timeoutMillis)) return false;
@@ -93,18 +101,16 @@
 
 bool NX_ThreadRunnable::StartThread(bool suspended) {
   NX_AutoLock lock(m_lock);
-  if (m_thread.IsValid()) {
-    if (!m_worker.HasEnded()) return false;
-    m_thread.Close();  // the earlier thread is joined by the next start
-  }
+  if (m_thread.IsValid() && !m_worker.HasEnded()) return false;
+  m_thread.Close();  // an earlier thread is joined by the start below
   m_state = suspended ? NX_THREAD_SUSPENDED : NX_THREAD_CREATED;
-  // Created at its gate: a suspended thread waits there for Resume or Stop.
-  if (!m_worker.Start([this] { return ThreadMain(); }, true)) {
+  // A suspended thread waits at its gate for Resume or Stop. Any other goes straight to
+  // ThreadMain, where it waits for the lock held here, so its handle is in place before its work.
+  if (!m_worker.Start([this] { return ThreadMain(); }, suspended)) {
     m_state = NX_THREAD_ENDED;
     return false;
   }
   m_thread.Attach(m_worker.OpenHandle());
-  if (!suspended) m_worker.OpenGate();
   return true;
 }
 
@@ -114,10 +120,7 @@
     NX_AutoLock lock(m_lock);
     // NX_THREAD_RUNNING here means Resume came before the thread began; a stop request that
     // came first ends the thread without its work.
-    if (m_state == NX_THREAD_CREATED || m_state == NX_THREAD_RUNNING) {
-      m_state = NX_THREAD_RUNNING;
-      run = true;
-    }
+    run = MoveState(m_state, kActiveStates, NX_THREAD_RUNNING);
   }
   uint32_t result = run ? Run() : 0;
   SetState(NX_THREAD_ENDED);
